The preview test shows the button anchored to the corner at one window size, so an anchor that is ignored when the window grows would pass. It expects the list to start with one problem, and it does not try a save that keeps the file's length or one that renames a new file into place, as many editors do. Please cover these cases, along with a click on the previewed button, which must leave the form as it is. When a step fails, the message should also say what the window showed instead, because the step's name alone explains little.

The test is a list of steps. Each step after the first changes the file and then waits until the window shows what it expects. The present steps cover a first version, a changed version, a version with a problem, a missing file and the form coming back. That is a sound skeleton, but several checks would also pass with a preview that is wrong in ways a user would soon notice.

The clearest gap is the anchored button. The second step is named for a button anchored to the corner, and it expects the button at 217, 167 with a size of 75 by 25. Those are the coordinates in the description, and no step changes the window's size. A preview that ignored the button's anchors would put it at the same place and pass.

The way to prove the anchors is to enlarge the window and look again. The description asks for a client area of 300 by 200, so a window of 400 by 260 is 100 wider and 60 higher. The button should then stand at 317, 227 and keep its size, while the edit box, which stores no anchors, should stay at 16, 8. With ignored anchors the button would still be at 217, 167, and the new step would fail where the present steps succeed. I know that a form lays out its children by their anchors when the window system reports a new size, so the present program should meet this expectation.

To enlarge the window, a step needs the window, but `Change` takes no arguments today. I could have the lambda call `PreviewWindow` again, but `Await` has just found the window and checked it, so passing `*window` to `Change` is simpler and cannot pick a different one. The steps that only save the file ignore the parameter. The first step's `Change` is still never called, so that part of the comment stays as it is.

The same step can click the button before it enlarges the window. The preview runs a description without the program's code, and the form binds the events to handlers that do nothing. The click should therefore leave the title, the edit box and the button as they were. A click on its own would leave the contents identical to those of the step before, and the polling relies on neighbouring steps expecting different contents. Joining it with the resize keeps that rule, because the button's new position tells the two steps apart.

I put this step last on purpose. I have not checked whether a reload gives an enlarged window its described size back, and I don't want the other steps to depend on the answer. With the resize at the end, the steps before it run in a window that the test itself has not resized.

The second gap is in the problem list. The present check compares only the start of the list, so a preview that stopped after the first problem would pass. The description check goes through a well-formed tree as a whole, so two controls with one unknown property each should give two problems. With `Colour` on line 6 and `Flavour` on line 9, the list should start with the problem at 6:5 and have the one at 9:5 at the start of a later line.

For that I keep `ShowsProblem` as it is and add a check on top of it that looks for a line break followed by the second problem. Comparing the whole text would be stricter, but it would also fix whatever follows the expected words, which the present comment deliberately leaves free. The step comes directly after the one with a single problem. That is safe, because the old list has no line for `Flavour` and so cannot satisfy the new step.

The third gap is how the file gets saved. In the present steps each change either alters the length of the file or goes through the file being absent. The preview tells versions apart by the time of writing and the size, so as things stand the size alone would be enough to pass. Saving the same controls under the caption "Preview six" instead of "Preview one" keeps the length, and only the time of writing can reveal the change.

The timing of that save deserves a look. The step before has to save its file and be seen by a later poll, and polls are 20 milliseconds apart, so the two saves lie at least about that far apart. File systems in common use on the platforms this test runs on probably record times more finely than that, so I see no need for an extra wait.

Many editors do not write into the existing file. They write a new one beside it and rename it over the old one. I add a helper that does the same with `std::filesystem::rename`, in the test's own folder so that the rename stays within one file system. It uses `Save` for the new file, so the text is complete before the rename, and the folder is removed at the end in any case. This step brings the button back, which also gives the resize step the form it needs.

With nine steps, the failure message matters more. Today it says "the window never showed:" and the step's name, which leaves open whether the old version was still there, the button was misplaced or the list had other text. I want the title, the window's size, the place of each edit box, button and problem list, and the text of the list. In the case of ignored anchors, the message would then give the button at 217, 167 in a window of 400 x 260, which points straight at the cause. If no window is visible, the message says so, because in that branch the pointer is null and must not be dereferenced.

The button is now checked in three steps, so I move that check into one helper that takes the title and both rectangles. It keeps the conditions of the present lambda: the title, the edit box, exactly one button and its exact geometry. The count is still tested before `front` is called. The step that clicks can call `front` directly, because it runs right after the step before has found exactly one button in the same window.

I considered a second test for the new cases, but it would have to start a second program and application object in the same process, and I would first have to check that the platform supports that. More steps in the one run avoid the question and reuse the polling as it is. The present steps keep their expectations and their order, and the new ones stand between or after them.

@@ -1,6 +1,7 @@
 // formc's preview on the Qt platform, run by the application's own loop while the test saves the
 // file: each saved version is shown, a version with a problem gives way to the problem at its
-// place, and a version without brings the form back.
+// place, and a version without brings the form back. The form shown can be used: a click does
+// nothing, and the controls follow the window's size by their anchors.
 #include "PreviewForm.h"
 
 #include "ui/ProgramMain.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
                                      "    Colour = 3\n"
                                      "  end\n";
 
+// The same problem and a second one, in another control: line 9, column 5.
+const std::string kTwoUnknownProperties = kUnknownProperty +
+                                          "  object Button1: TButton\n"
+                                          "    Flavour = 3\n"
+                                          "  end\n";
+
 // The title changes from step to step, so the window is found by being visible. This needs the
 // preview to be the only visible top-level window; null means none is up yet.
 QWidget* PreviewWindow()
@@ -88,6 +96,13 @@
            Peers<QPlainTextEdit>(window).empty();
 }
 
+// The form with the edit and one button, both at their exact places.
+bool ShowsWithButton(QWidget& window, const QString& title, const QRect& edit, const QRect& button)
+{
+    const auto buttons = Peers<QPushButton>(window);
+    return Shows(window, title, edit) && buttons.size() == 1 && buttons.front()->geometry() == button;
+}
+
 // Only the start of the list is compared, so whatever follows the first problem's expected text is
 // free to differ.
 bool ShowsProblem(QWidget& window, const QString& title, const QString& problem)
@@ -97,12 +112,42 @@
            Peers<QLineEdit>(window).empty();
 }
 
-// One step: what the test does to the file, then what the window must come to show.
+// The list starts with the first problem, and the second one starts a line further down.
+bool ShowsBothProblems(QWidget& window, const QString& title, const QString& first, const QString& second)
+{
+    return ShowsProblem(window, title, first) &&
+           Peers<QPlainTextEdit>(window).front()->toPlainText().contains("\n" + second);
+}
+
+// What a failed step reports of the window: its title and size, and the controls that the checks
+// above look at, each with its place.
+std::string Contents(QWidget& window)
+{
+    std::ostringstream text;
+    text << "\"" << window.windowTitle().toStdString() << "\", " << window.width() << " x " << window.height();
+    const auto add = [&text](const char* kind, const QWidget& control) {
+        const QRect place = control.geometry();
+        text << "\n  " << kind << " at " << place.x() << ", " << place.y() << ", " << place.width() << " x "
+             << place.height();
+    };
+    for (const QLineEdit* edit : Peers<QLineEdit>(window))
+        add("edit box", *edit);
+    for (const QPushButton* button : Peers<QPushButton>(window))
+        add("button", *button);
+    for (const QPlainTextEdit* list : Peers<QPlainTextEdit>(window)) {
+        add("problem list", *list);
+        text << ":\n" << list->toPlainText().toStdString();
+    }
+    return text.str();
+}
+
+// One step: what the test does to the file or the window, then what the window must come to show.
 struct Step {
     std::string What;
     // Runs once, when the step before it has been shown. The first step's is never called, so its
-    // file has to be saved before the program starts.
-    std::function<void()> Change;
+    // file has to be saved before the program starts. It gets the window that showed the step
+    // before, for a step that uses the form instead of saving the file.
+    std::function<void(QWidget&)> Change;
     // Called on every poll until it returns true, so it must only look at the window.
     std::function<bool(QWidget&)> Shown;
 };
@@ -124,14 +169,15 @@
         // The next step gets its own ten seconds, counted from its first poll. Neighbouring steps
         // expect different contents, so what is still on screen from this one can't satisfy the
         // next.
-        steps[index + 1].Change();
+        steps[index + 1].Change(*window);
         QTimer::singleShot(20, [index] { Await(index + 1, std::chrono::steady_clock::now() + std::chrono::seconds(10)); });
         return;
     }
     // Tested after the contents, so a version that shows up late but before this poll still
     // passes.
     if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the window never showed: " << steps[index].What;
+        ADD_FAILURE() << "the window never showed: " << steps[index].What
+                      << "\nit shows: " << (window ? Contents(*window) : std::string("nothing, no window is visible"));
         // Either way the loop has to end, or the test would hang instead of failing; without a
         // window there is nothing to close, so the application is told to quit.
         if (window)
@@ -160,6 +206,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves as many editors do: the text goes to a new file beside the old one, which then takes the
+// old one's name.
+void SaveByRenaming(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    Save(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
 TEST(PreviewTest, ShowsEachSavedVersionAndTheProblemsOfOneThatHasAny)
 {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -169,22 +225,41 @@
     const QString place = QString::fromStdString(file.string());
     Save(file, Description("Preview one", kEditAt8));
     steps = {
-        {"the first version", [] {}, [](QWidget& w) { return Shows(w, "Preview one", {8, 8, 284, 22}); }},
+        {"the first version", [](QWidget&) {},
+         [](QWidget& w) { return Shows(w, "Preview one", {8, 8, 284, 22}); }},
         {"a saved change: the edit moved, a button anchored to the corner",
-         [&] { Save(file, Description("Preview two", kEditAt16AndButton)); },
-         [](QWidget& w) {
-             const auto buttons = Peers<QPushButton>(w);
-             return Shows(w, "Preview two", {16, 8, 276, 22}) && buttons.size() == 1 &&
-                    buttons.front()->geometry() == QRect(217, 167, 75, 25);
-         }},
-        {"the problem at its place", [&] { Save(file, Description("Preview three", kUnknownProperty)); },
+         [&](QWidget&) { Save(file, Description("Preview two", kEditAt16AndButton)); },
+         [](QWidget& w) { return ShowsWithButton(w, "Preview two", {16, 8, 276, 22}, {217, 167, 75, 25}); }},
+        {"the problem at its place", [&](QWidget&) { Save(file, Description("Preview three", kUnknownProperty)); },
          [&](QWidget& w) {
              return ShowsProblem(w, "preview.form has errors", place + ":6:5: error: TEdit has no property Colour");
          }},
-        {"the file gone", [&] { std::filesystem::remove(file); },
+        {"two problems, each on its own line",
+         [&](QWidget&) { Save(file, Description("Preview three", kTwoUnknownProperties)); },
+         [&](QWidget& w) {
+             return ShowsBothProblems(w, "preview.form has errors",
+                                      place + ":6:5: error: TEdit has no property Colour",
+                                      place + ":9:5: error: TButton has no property Flavour");
+         }},
+        {"the file gone", [&](QWidget&) { std::filesystem::remove(file); },
          [&](QWidget& w) { return ShowsProblem(w, "preview.form has errors", place + ": error: cannot open"); }},
-        {"the form back", [&] { Save(file, Description("Preview one", kEditAt8)); },
+        {"the form back", [&](QWidget&) { Save(file, Description("Preview one", kEditAt8)); },
          [](QWidget& w) { return Shows(w, "Preview one", {8, 8, 284, 22}); }},
+        // "six" is as long as "one", so only the time of writing tells this version from the last.
+        {"a saved change that keeps the file's length",
+         [&](QWidget&) { Save(file, Description("Preview six", kEditAt8)); },
+         [](QWidget& w) { return Shows(w, "Preview six", {8, 8, 284, 22}); }},
+        {"a new file renamed into place",
+         [&](QWidget&) { SaveByRenaming(file, Description("Preview four", kEditAt16AndButton)); },
+         [](QWidget& w) { return ShowsWithButton(w, "Preview four", {16, 8, 276, 22}, {217, 167, 75, 25}); }},
+        // 100 wider and 60 higher than the description's 300 x 200: the button moves by as much. Last,
+        // so that the steps before it run in a window the test has not resized.
+        {"the button clicked to no effect, then moved with the corner of the enlarged window",
+         [](QWidget& w) {
+             Peers<QPushButton>(w).front()->click();
+             w.resize(400, 260);
+         },
+         [](QWidget& w) { return ShowsWithButton(w, "Preview four", {16, 8, 276, 22}, {317, 227, 75, 25}); }},
     };
     // Set before RunProgram, since the form is created inside it.
     TPreviewForm::CommandLineFile = file;
